qz-make-test-images can only produce a 64 x 64 picture. Render tests that need a smaller or larger texture, for instance to exercise longer mipmap chains, have no way to get one from it. Let the caller give an optional edge length after OUTDIR, accepting powers of two from 8 to 1024. The picture should keep the same layout at each of those sizes: smooth gradients without wrap-around, a checker quarter and a transparent corner in the same proportions. Any other size should be refused with a clear message and exit status 2. Without the argument, the picture must stay exactly as it is today.

The tool takes exactly one argument today. Anything but `argc == 2` prints the usage line and returns 2, and `makeTestPicture` takes no parameter because its edge length is a local constant, 64. Someone who wants the same picture at 256 pixels therefore has to change the source and rebuild.

Changing that constant would not be enough. The red and green channels are `x * 4` and `y * 4`, which fit a byte only up to coordinate 63, and the comment there already warns that a larger size would wrap around. The checker starts at the fixed coordinate 32, and the transparent corner ends at the fixed coordinate 16. At 256 pixels the checker would cover far more than a quarter of the picture, and at 16 pixels the transparent corner would cover all of it. So the size has to become a parameter, and the pattern has to be expressed relative to that size.

For the gradients I use `x * 256 / size`, `y * 256 / size` and `255 - (x + y) * 128 / size`. The multiplication comes first, so large sizes keep fine steps instead of losing them to an integer scale factor. At 64 the divisions are exact and reduce to the present factors 4, 4 and 2. The largest red or green value is 256 * (size - 1) / size, which is always below 256. The amount subtracted from blue is at most 255 after truncation, so blue never goes negative.

The checker begins at `size / 2`, its squares are `size / 8` wide, and the corner ends at `size / 4`. At 64 these are 32, 8 and 16, the present numbers. Eight is the smallest size that gives a square at least one pixel, and below it `size / 8` would be zero and the checker would divide by zero. That is the reason for the lower bound. The upper bound of 1024 is a judgement: it is ample for a test fixture, keeps the raw pixels at 4 MiB, and leaves the `int` arithmetic far from overflow.

Two inputs show the effect. At the default size, pixel (40, 10) is 160, 40, 155 under the present formulas, and the new ones give 160, 40 and 255 - 50 * 128 / 64, which is again 155. At 256 pixels, the present formulas would turn pixel (64, 64) into red 256, which wraps to 0, and blue -1, which wraps to 255. The new ones give red 64, green 64 and blue 191. On the command line, `OUTDIR 256` ends in the usage message today, and will generate a 256 x 256 picture.

I restrict sizes to powers of two because the PVRTC encoder documents that it returns empty data for anything else. A size such as 100 would otherwise fail only when the first `.pvr` file is written, with a "cannot write" message that points at the disk rather than at the argument. Checking the size before the output directory is created means that a bad argument leaves nothing behind.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` would accept `64px` as 64, and `stoi` would do the same unless its position result were checked, and it also throws on bad input. With `from_chars` I can require that the whole text is consumed and that no error is set. An empty string, `64px`, `-64` and a number too large for `int` then all end in the same refusal. It needs only `<charconv>`, which fits the C++17 that the file already relies on.

I considered a scaling step after drawing the picture at 64, since the PVRTC encoder offers `halfSize`. That only goes downwards, so the sizes from 128 to 1024 would stay out of reach. Drawing at the requested size covers both directions. I also leave the file names without the size. Existing readers probably look for these names, and a caller who wants several sizes can give each its own OUTDIR.

A test should first pin the default: with only OUTDIR, and with an explicit 64, the PNG should decode to the same pixels as today. At 8 and 1024 the run should succeed, pixel (0, 0) should be transparent, and the pixel at half the size in both directions should be black, because its square indices 4 and 4 add up to an even number. Sizes 0, 4, 100, 2048 and `64px` should each return 2 and create no directory.

@@ -1,11 +1,13 @@
-// qz-make-test-images OUTDIR: one small picture in every texture format the engine reads, for the
-// render tests: test-image.{png,jpg,gif,tiff} and test-image-{2,4}bpp.pvr (full mipmap chains).
-// 64 x 64: a colour gradient, a black-and-white checker in the bottom-right quarter and a fully
-// transparent top-left corner.
+// qz-make-test-images OUTDIR [SIZE]: one small picture in every texture format the engine reads, for
+// the render tests: test-image.{png,jpg,gif,tiff} and test-image-{2,4}bpp.pvr (full mipmap chains).
+// SIZE x SIZE pixels, a power of two from 8 to 1024, 64 by default: a colour gradient, a
+// black-and-white checker in the bottom-right quarter and a fully transparent top-left corner.
+// The layout scales with the size; the file names do not depend on it.
 #include "PVRTCEncoder.h"
 
 #include "Platform/Image/ImageEncoder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,25 +16,30 @@
 
 namespace {
 
-// The 32-pixel checker quarter and the 16-pixel transparent corner do not overlap, so the order of
-// the two overrides below does not matter.
-qz::Image makeTestPicture() {
-    const int size = 64;
+constexpr int DEFAULT_SIZE = 64;
+// The checker squares are an eighth of the picture wide, so 8 is the least that gives them a pixel.
+constexpr int MIN_SIZE = 8, MAX_SIZE = 1024;
+
+// The checker covers the half from size / 2 on and the transparent corner ends at size / 4. They do
+// not overlap, so the order of the two overrides below does not matter.
+qz::Image makeTestPicture(int size) {
+    const int square = size / 8;
     qz::Image image{size, size, std::vector<uint8_t>(size * size * 4)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             uint8_t *p = image.pixel(x, y);
-            // At 64 pixels the gradients stay inside a byte: x * 4 and y * 4 end at 252, and the
-            // third channel falls from 255 to 3 at x = y = 63. A larger size would wrap around.
-            p[0] = uint8_t(x * 4);
-            p[1] = uint8_t(y * 4);
-            p[2] = uint8_t(255 - (x + y) * 2);
+            // The gradients stay inside a byte at every size: x and y are below size, so the first
+            // two stay below 256 and at most 255 is taken from the third. At 64 pixels they end at
+            // 252, 252 and 3.
+            p[0] = uint8_t(x * 256 / size);
+            p[1] = uint8_t(y * 256 / size);
+            p[2] = uint8_t(255 - (x + y) * 128 / size);
             p[3] = 255;
-            // Squares are 8 pixels wide: (32, 32) gives 4 + 4 = 8, even and black, while (40, 32)
-            // gives 9, odd and white. Alpha keeps its 255.
-            if (x >= 32 && y >= 32)
-                p[0] = p[1] = p[2] = ((x / 8 + y / 8) % 2) ? 255 : 0;
-            if (x < 16 && y < 16)
+            // At 64 pixels the squares are 8 wide: (32, 32) gives 4 + 4 = 8, even and black, while
+            // (40, 32) gives 9, odd and white. Alpha keeps its 255.
+            if (x >= size / 2 && y >= size / 2)
+                p[0] = p[1] = p[2] = ((x / square + y / square) % 2) ? 255 : 0;
+            if (x < size / 4 && y < size / 4)
                 p[0] = p[1] = p[2] = p[3] = 0;
         }
     return image;
@@ -46,18 +53,36 @@
     return !bytes.empty() && bool(out.flush());
 }
 
+// The edge length in text, or 0 unless all of it is a power of two from MIN_SIZE to MAX_SIZE. The
+// PVRTC encoder takes no other sizes.
+int parseSize(const std::string &text) {
+    int size = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    const bool accepted = size >= MIN_SIZE && size <= MAX_SIZE && (size & (size - 1)) == 0;
+    return accepted ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qz-make-test-images OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qz-make-test-images OUTDIR [SIZE]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? parseSize(argv[2]) : DEFAULT_SIZE;
+    if (size == 0) {
+        std::fprintf(stderr, "qz-make-test-images: SIZE must be a power of two from %d to %d\n",
+                     MIN_SIZE, MAX_SIZE);
         return 2;
     }
     std::filesystem::path directory = argv[1];
     std::error_code error;
     std::filesystem::create_directories(directory, error);
 
-    const qz::Image picture = makeTestPicture();
+    const qz::Image picture = makeTestPicture(size);
     const std::pair<const char *, std::vector<uint8_t>> files[] = {
         {"test-image.png", qz::ImageEncoder::encodePNG(picture)},
         {"test-image.jpg", qz::ImageEncoder::encodeJPEG(picture, 90)},
